The camera import tests only run with a scale of 0.01, so a conversion that hard-coded that factor would still pass. Add coverage for other scales: both an imported camera's position and the handle made at its default target should follow the scale that is set, and the logged camera origin should keep the file's own numbers. The scale varies from import to import, so this matters.

ImportFBX has a public member `scale`, 1.0 by default, and `ToPoint` is documented as scaling a file position and mirroring it through the XY plane, with w equal to 1. The camera tests in this fixture probably all run with the one value that its setup assigns, 0.01. That value is good at exposing a scale that is missing altogether. It cannot tell a conversion that reads `scale` from one that has 0.01 written into it, because both give the same coordinates.

Two results depend on the scale, and they come from separate calls. `ConvertCamera` places the camera, and `AddCameraTarget` creates the handle at the default target when there is no target node. One of them could use the right factor while the other does not, so I want a test for each. The log line with the camera origin is the opposite case: it reports the file's coordinates, so it has to stay the same whatever the scale is. I check it beside the position, where confusing the scaled and unscaled values would show at once.

I use the scales 1.0 and 2.5. With 1.0 the file's coordinates keep their size and only z changes sign, while 2.5 enlarges them. Both are exact in binary, as are the products with the chosen coordinates, so the tolerance of 1e-9 hides no real error. For a camera at (100, 200, 300) and a scale of 2.5, the new test expects (250, 500, -750), whereas a fixed factor of 0.01 would give (1, 2, -3) and fail. For a default target at (100, 0, 50) the handle must be at (250, 0, -125), and at scale 1.0 it must be at (100, 0, -50). The origin line must read as 100, 200, 300 in both passes.

The alternative is to change the scale inside the existing camera tests. Those already cover names, views and the choice of target, and an extra dimension there would make a failure harder to read. Giving the fixture another scale would only replace one fixed value with another. Two short tests keep the existing checks as they are, and each prints the scale when a coordinate is wrong.

Each pass needs some care with state. The log is emptied before each conversion, so index 2 always refers to the current camera's origin line. The converted camera becomes the first view's camera, so I put it into the document after the checks instead of destroying it between passes. In the handle test each camera is recorded for its own FBX node, so the second pass should find its own camera although both are called "Free". The handle is then read through the camera's constraint, which also shows that the camera aims at the point being checked. Nothing in the importer has to change for this.

@@ -243,6 +243,27 @@
   second->Destroy(nullptr);
 }
 
+TEST_F(FbxImportObjects, CameraPositionFollowsTheImportScaleAndTheLogDoesNot) {
+  // Neither scale is the fixture's, so a conversion with a fixed 0.01 would fail here.
+  for (const double scale : {1.0, 2.5}) {
+    importer.scale = scale;
+    importer.log.DeleteAll();
+    FbxCamera* attribute = FbxCamera::Create(scene, "");
+    attribute->Position.Set(FbxDouble3(100.0, 200.0, 300.0));
+    NodeCamera* camera = importer.ConvertCamera(&Scene(), attribute, u"Eye", nullptr);
+    ASSERT_NE(camera, nullptr) << scale;
+    const Vector t = camera->GetXFormAttributes()->GetVector(Node::kTranslationId);
+    EXPECT_NEAR(t.x, 100.0 * scale, 1e-9) << scale;
+    EXPECT_NEAR(t.y, 200.0 * scale, 1e-9) << scale;
+    EXPECT_NEAR(t.z, -300.0 * scale, 1e-9) << scale;
+    const std::vector<std::string> lines = Log();
+    ASSERT_GT(lines.size(), 2u) << scale;
+    EXPECT_EQ(lines[2], "  * Camera Origin: " + String::FromVector(Vector{100, 200, 300, 1}, 3).ToUtf8()) << scale;
+    // The first view looks through this camera now, so it stays in the document.
+    Place(camera, u"Eye");
+  }
+}
+
 TEST_F(FbxImportObjects, OrthographicCameraGivesNothingAndLeavesTheViewAlone) {
   const std::int32_t before = ViewCamera();
   FbxCamera* camera = FbxCamera::Create(scene, "");
@@ -338,6 +359,24 @@
   }
 }
 
+TEST_F(FbxImportObjects, HandleAtTheDefaultTargetFollowsTheImportScale) {
+  for (const double scale : {1.0, 2.5}) {
+    importer.scale = scale;
+    FbxCamera* attribute = FbxCamera::Create(scene, "");
+    attribute->InterestPosition.Set(FbxDouble3(100.0, 0.0, 50.0));
+    FbxNode* node = MakeNode("Free", attribute);
+    Node* camera = Place(importer.ConvertCamera(&Scene(), attribute, u"Free", nullptr), u"Free");
+    Record(node, camera);
+    importer.AddCameraTarget(&Scene(), attribute, u"Free", nullptr);
+    const Node* handle = Node::FromObject(AimOf(camera));
+    ASSERT_NE(handle, nullptr) << scale;
+    const Vector at = handle->GetXFormAttributes()->GetVector(Node::kTranslationId);
+    EXPECT_NEAR(at.x, 100.0 * scale, 1e-9) << scale;
+    EXPECT_NEAR(at.y, 0.0, 1e-9) << scale;
+    EXPECT_NEAR(at.z, -50.0 * scale, 1e-9) << scale;
+  }
+}
+
 TEST_F(FbxImportObjects, CameraTargetFindsTheImportedCameraBeforeAnOlderOneOfItsName) {
   // The older pair is placed first under the same names, so a search by name alone would be able
   // to pick the wrong objects.
